The rule for where a DIB row lies in memory, and which end of a bottom-up DIB it counts from, is written out by hand throughout the bitmap code. Bitmap storage, CreateBitmap, GetDIBits, SetDIBitsToDevice and StretchDIBits each repeat parts of the stride or bottom-up arithmetic, and StretchDIBits passes dummy span variables just to decode a complete image. A slip in one copy would flip or shift an image in that path alone. Please have these places share one statement of each rule, with the same pixels, return values and error codes as today.

The same two facts about a DIB keep being restated here. The first is that a row in memory starts at its index times the stride. The second is that a bottom-up layout stores the image's top row last. decodeAll and stored() both spell out the cast of memoryRow(y) times the stride, and GetDIBits does the same for its index copy. allocate() instead reaches the top row with its own topDown test and height - 1. None of these is wrong today, but a reader has to check each one separately to be sure they agree.

The drawing calls repeat a related rule. SetDIBitsToDevice and StretchDIBits both compute srcTop as ySrc for a top-down DIB and as the height minus ySrc minus the block height for a bottom-up one, and then build the same RECT from it. The only difference is that one uses width and height while the other uses SrcWidth and SrcHeight. That is a formula I want to read once, because a wrong sign on ySrc there shows up only with a partial source rectangle.

I start with two small helpers beside decodeAll. storedRow gives the address of the n-th row in a buffer at the layout's stride. imageRow gives the address of image row y counted from the top, and it does so by passing memoryRow(y) to storedRow. I keep them apart because the callers really do have two kinds of index. decodeGiven and the GetDIBits output buffer hold a run of rows that may start partway through the image, so applying memoryRow to their index would be wrong there.

Both helpers are templates on the byte type. decodeAll reads through a const std::uint8_t pointer, while stored() and GetDIBits write through a plain one. A single const version would need a const_cast at the writing callers, and two overloads would bring back a smaller form of the duplication I am removing. They cannot become members of DibLayout either, since that type is declared in a header and this work belongs in the source file alone. The unnamed namespace inside winsim::gdi suits them, because the API functions further down can reach it through the using directives.

For allocate(), the view's first row is simply image row 0. Take a bottom-up layout with 10 rows and a stride of 40 bytes. The present line computes bits() plus (10 - 1) * 40, which is offset 360. imageRow with y equal to 0 asks memoryRow for row 9 and gives the same 360. For a top-down layout both forms give offset 0. The stride variable stays, because the next line still needs it, negated for the bottom-up case, when it creates the view.

In decodeGiven the line that picks y from scan is memoryRow written out again. That function maps an image row to a memory row, but the mapping is its own inverse, so it serves equally well from scan to surface row. With a bottom-up height of 10 and firstScan equal to 2, scan 2 lands on surface row 7 under both forms, and the buffer offset is zero rows because scan - firstScan is 0. I put a short comment on the inverse, since the name memoryRow alone would make a reader pause there. The topRow and bottomRow bookkeeping does not change.

GetDIBits needs more care. Its choice of row uses the requested order, topDown, together with own.height, the bitmap's real height. It is tempting to call memoryRow on the requested layout, but that would use the requested height instead. Asking for 12 bottom-up rows of a 10-row bitmap gives row 9 for scan 0 today; memoryRow on the request would give 11, which the range check would turn into a zeroed line. So that line stays as it is, and only the two address computations after it use the helpers.

CreateBitmap copies the caller's rows to index y times the layout's stride. Device bitmaps are built top-down, so imageRow returns the same address for them. I prefer imageRow over storedRow there because y really is an image row, and the code then no longer relies silently on the top-down layout. The caller's side keeps its own arithmetic: those rows are packed at given bytes, aligned to 16 bits, and that is not the layout's stride.

sourceRect takes over the srcTop formula for both drawing calls. For a bottom-up DIB of height 100, with ySrc equal to 10 and a block height of 20, the present lines give a top of 70 and a bottom of 90, and so does the helper. With SrcHeight equal to -20 the top becomes 110 and the bottom 90, so the rectangle stays reversed and transfer can mirror it. The helper must therefore not normalise its result, and its comment says so.

StretchDIBits has one more awkward spot. It calls decodeGiven with a first scan of 0 and the full height, and it has to declare top and bottom only to ignore them. decodeAll already does exactly this job for a complete buffer. I create the surface in StretchDIBits, report a failure with the same error code as now, and let decodeAll fill it. SetDIBitsToDevice keeps decodeGiven, because it uses the returned span to cut its rectangles.

I considered folding decodeAll into decodeGiven so that only one loop remained. That would push the span results and a fresh surface onto allocate() and stored(), which decode into a surface they already own. Two short loops with distinct jobs, both using the same address helper, are easier to follow.

Since no result should move, the tests worth having compare orientations. One should store the same asymmetric image as a bottom-up and as a top-down section, at 32 bits and at 8 bits, and check GetPixel at the corners. Another should draw a partial source rectangle through both drawing calls, including a negative SrcHeight. A third should read more rows through GetDIBits than the bitmap has and check that the extra scans are zero while the rest stay in place.

@@ -22,11 +22,23 @@
 // Colour table of monochrome device bitmaps: index 0 black, index 1 white.
 const std::vector<RGBQUAD> kMonochrome = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
 
-// Surface row y is always top-down; memoryRow gives which stored row holds it, so this one loop
-// serves bottom-up and top-down layouts.
+// Address of the n-th row in memory at the layout's stride; the buffer may hold only some of the
+// image's rows. Byte is const std::uint8_t when the row is only read.
+template <class Byte>
+Byte* storedRow(const DibLayout& layout, Byte* bits, int n) {
+  return bits + static_cast<std::size_t>(n) * layout.stride;
+}
+
+// Address of image row y, counted from the top, in bits that hold the whole image. memoryRow gives
+// which stored row holds it, so callers serve bottom-up and top-down layouts alike.
+template <class Byte>
+Byte* imageRow(const DibLayout& layout, Byte* bits, int y) {
+  return storedRow(layout, bits, layout.memoryRow(y));
+}
+
+// Decodes a whole image; surface rows are always top-down, as imageRow counts them.
 void decodeAll(const DibLayout& layout, const std::uint8_t* bits, Surface& out) {
-  for (int y = 0; y < layout.height; ++y)
-    decodeRow(layout, bits + static_cast<std::size_t>(layout.memoryRow(y)) * layout.stride, out.row(y));
+  for (int y = 0; y < layout.height; ++y) decodeRow(layout, imageRow(layout, bits, y), out.row(y));
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   // In the surface's own format no copy is made: a bottom-up DIB's view starts at its last stored
   // row with a negative stride, so surface row 0 is still the image's top.
   if (m_layout.isPixelFormat()) {
-    std::uint8_t* top = m_layout.topDown ? bits() : bits() + (m_layout.height - 1) * stride;
+    std::uint8_t* top = imageRow(m_layout, bits(), 0);
     m_pixels = Surface::view(top, m_layout.width, m_layout.height, m_layout.topDown ? stride : -stride);
     return {};
   }
@@ -94,10 +106,8 @@
 void BitmapObject::stored() {
   if (m_converted.empty()) return;  // drawn on the bits themselves
   Quantizer quantizer(m_layout.colors);
-  for (int y = 0; y < m_layout.height; ++y) {
-    encodeRow(m_pixels->row(y), m_layout.width, m_layout,
-              bits() + static_cast<std::size_t>(m_layout.memoryRow(y)) * m_layout.stride, quantizer);
-  }
+  for (int y = 0; y < m_layout.height; ++y)
+    encodeRow(m_pixels->row(y), m_layout.width, m_layout, imageRow(m_layout, bits(), y), quantizer);
   // Read back what the format kept, so later reads see the stored colours.
   decodeAll(m_layout, bits(), *m_pixels);
   m_converted = m_bits;
@@ -177,16 +187,23 @@
   topRow = layout.height;
   bottomRow = 0;
   for (int scan = std::max(0, firstScan); scan < last; ++scan) {
-    // In a bottom-up DIB scan s lands on surface row height - 1 - s.
-    int const y = layout.topDown ? scan : layout.height - 1 - scan;
+    // Scans count stored rows. memoryRow is its own inverse, so it also maps a scan to its surface
+    // row: in a bottom-up DIB scan s lands on row height - 1 - s.
+    int const y = layout.memoryRow(scan);
     // The caller's buffer begins at scan firstScan, hence the offset of scan - firstScan rows.
-    decodeRow(layout,
-              static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(scan - firstScan) * layout.stride,
-              (*surface)->row(y));
+    decodeRow(layout, storedRow(layout, static_cast<const std::uint8_t*>(bits), scan - firstScan), (*surface)->row(y));
     topRow = std::min(topRow, y);
     bottomRow = std::max(bottomRow, y + 1);
   }
   return surface;
+}
+
+// The source rectangle of a DIB drawing call in surface rows. The source corner counts from the
+// bottom in a bottom-up DIB. Negative sizes give a reversed rectangle, which transfer mirrors, so
+// the result is not normalised.
+RECT sourceRect(const DibLayout& layout, int xSrc, int ySrc, int width, int height) {
+  int const top = layout.topDown ? ySrc : layout.height - ySrc - height;
+  return RECT{xSrc, top, xSrc + width, top + height};
 }
 
 // Only HALFTONE selects smoothing; every other stretch mode samples the nearest pixel.
@@ -211,9 +228,8 @@
   if (lpBits != nullptr) {
     // Device bitmap rows are aligned to 16 bits.
     std::size_t const given = static_cast<std::size_t>((nWidth * static_cast<int>(nBitCount) + 15) / 16) * 2;
-    const DibLayout& layout = (*bitmap)->layout();
     for (int y = 0; y < nHeight; ++y) {
-      std::memcpy((*bitmap)->bits() + static_cast<std::size_t>(y) * layout.stride,
+      std::memcpy(imageRow((*bitmap)->layout(), (*bitmap)->bits(), y),
                   static_cast<const std::uint8_t*>(lpBits) + static_cast<std::size_t>(y) * given, given);
     }
   }
@@ -307,13 +323,13 @@
     int const scan = static_cast<int>(start) + i;
     // Scan line 0 is the bitmap's bottom row unless top-down rows were asked for.
     int const row = topDown ? scan : own.height - 1 - scan;
-    std::uint8_t* line = out + static_cast<std::size_t>(i) * layout->stride;
+    std::uint8_t* line = storedRow(*layout, out, i);
     // When the requested height exceeds the bitmap's own, the scans beyond it come back as zero
     // bytes.
     if (row < 0 || row >= own.height) {
       std::memset(line, 0, layout->stride);
     } else if (sameIndices) {
-      std::memcpy(line, bitmap->bits() + static_cast<std::size_t>(own.memoryRow(row)) * own.stride, layout->stride);
+      std::memcpy(line, imageRow(own, bitmap->bits(), row), layout->stride);
     } else {
       // Only the narrower of the two widths is encoded, so a wider request never reads past the
       // bitmap's row.
@@ -338,9 +354,7 @@
   auto image = decodeGiven(*layout, lpvBits, static_cast<int>(StartScan), scans, top, bottom);
   if (!image) return fail(image.error().code, 0);
   int const width = static_cast<int>(w), height = static_cast<int>(h);
-  // The source corner counts from the bottom in a bottom-up DIB.
-  int const srcTop = layout->topDown ? ySrc : layout->height - ySrc - height;
-  RECT src{xSrc, srcTop, xSrc + width, srcTop + height};
+  RECT src = sourceRect(*layout, xSrc, ySrc, width, height);
   RECT dst{xDest, yDest, xDest + width, yDest + height};
   // Only the scan lines given are drawn.
   int const cutTop = std::max(0, top - src.top), cutBottom = std::max(0, static_cast<int>(src.bottom) - bottom);
@@ -381,15 +395,14 @@
   if (declared != 0 && declared < layout->imageBytes()) return fail(ERROR_INVALID_PARAMETER, 0);
   std::shared_ptr<Surface> image;
   if (ropUsesSource(rop)) {
-    int top = 0, bottom = 0;
-    auto decoded = decodeGiven(*layout, lpBits, 0, layout->height, top, bottom);
-    if (!decoded) return fail(decoded.error().code, 0);
-    image = std::move(*decoded);
-  }
-  // The source corner counts from the bottom in a bottom-up DIB; negative
-  // sizes mirror.
-  int const srcTop = layout->topDown ? ySrc : layout->height - ySrc - SrcHeight;
-  RECT const src{xSrc, srcTop, xSrc + SrcWidth, srcTop + SrcHeight};
+    // The caller's buffer holds every row here, so the whole image is decoded.
+    auto surface = Surface::create(layout->width, layout->height);
+    if (!surface) return fail(surface.error().code, 0);
+    decodeAll(*layout, static_cast<const std::uint8_t*>(lpBits), **surface);
+    image = std::move(*surface);
+  }
+  // Negative sizes mirror.
+  RECT const src = sourceRect(*layout, xSrc, ySrc, SrcWidth, SrcHeight);
   {
     Canvas canvas(*dc, Canvas::Access::Write);
     POINT const a = dc->toSurface(xDest, yDest), b = dc->toSurface(xDest + DestWidth, yDest + DestHeight);
